The direct DFT spells out the same arithmetic more than once. vectorSums and directSum each add c[0] and the middle element of an even length to the finished sums. The number of terms per sum is worked out with separate parity cases and then handed from one routine to the other, and the scalar loop has two copies of its accumulation that differ only in signs. A correction to one copy can miss the other and make the two paths disagree. State each of these rules once, and keep the output values for every length and direction exactly as they are.

Two routines in this file finish the same transform. directSum folds the input pairs and then either hands the float case to vectorSums or runs a scalar loop over the outputs. The comment above vectorSums promises the same bits as the loop of directSum, so the two are meant to agree exactly. At the moment that agreement rests on text that has been written twice.

The clearest duplicate is the last step of each output. Both routines double the sums, add c[0], add c[n / 2] when the length is even, narrow the result and store it in y[m]. The copies differ only in the accumulator type and the cast. Only the copy in directSum has the comment that explains why the middle element is added once more, so a reader of vectorSums has to find that reason elsewhere.

The term counts are the second duplicate. directSum computes half as (n - 1) / 2 for odd n and n / 2 - 1 for even n, passes it to vectorSums, and later chooses between n / 2 and half by the parity of both n and m. vectorSums makes its own choice between n / 2 and half for oddTerms. Integer division already covers these cases: for a positive even n, (n - 1) / 2 equals n / 2 - 1, and for an odd n, n / 2 equals (n - 1) / 2. The parity tests on n therefore decide nothing.

Some small lengths confirm this. For n = 4 the present lines give half = 1 and oddTerms = 2, and the plain formulas give 3 / 2 = 1 and 4 / 2 = 2. For n = 5 both ways give 2 and 2. At the lower end, n = 2 gives 0 and 1, and n = 1 gives 0 and 0, again the same as today. The folding loop and the capacity computed in vectorSums therefore see the numbers they see now.

I will put the two formulas into evenTermsOf and oddTermsOf, named after the evenTerms and oddTerms fields of ZqvDftSums that they fill. The half parameter of vectorSums then has no purpose, because the routine can derive the count from n, and a caller can no longer pass a count that does not fit the length. vectorSums is in the file's anonymous namespace and its call in directSum changes along with it, so no other file is affected.

The shared last step becomes a template, putOutput, which takes its accumulator type from Dft<C>::Acc and its result type from Dft<C>::T. I prefer this to having vectorSums return its sums for directSum to finish. That would mean keeping the work buffer alive across the call and teaching directSum about the paired layout, where some outputs come from psr and psi. With putOutput, vectorSums still chooses which sums belong to output m and hands over just those two values. The order of the additions stays the same, c[0] first and the middle element second, which matters because floating-point addition is not associative.

The third repetition is inside the scalar loop. The forward branch subtracts q.im * ti from re and adds q.re * ti to im, and the inverse branch does the opposite. That is the same formula with the conjugate twiddle, so I will negate ti once for the inverse and keep a single pair of accumulation lines. The direction is still tested once per term, as it is now, so I expect no meaningful change in speed.

Negation is exact in IEEE arithmetic, and subtracting a negated product gives the same result as adding the product. With q.im = 0.5, q.re = 0.25 and a table value of -1 in an inverse call, the present branch adds 0.5 * -1 to re, a contribution of -0.5, and subtracts 0.25 * -1 from im, a contribution of +0.25. With ti negated to 1, the single form subtracts 0.5 from re and adds 0.25 to im. Both contributions match, so the rounding of each running sum matches as well.

A whole output can be followed for n = 2 with the real inputs 3 and 1, forward. No pair is folded, and output 1 takes one term, the middle element. With the twiddle -1 and a zero imaginary part, re becomes -1. Today outRe is 2 * -1 + 3 + 1 = 2, which is the expected 3 - 1. putOutput performs the same three steps on the same values and also stores 2. This length depends on both the extra term and the extra addition, so it is a good check that neither has been lost.

I am leaving the paired and prime tests in vectorSums as they are. They describe the table and the length for the vector kernels, have no counterpart in directSum, and are not part of this duplication. The values put into ZqvDftSums also stay the same; only the source of the two term counts changes.

The tests should keep both paths honest. Useful cases are lengths 1 and 2, an odd prime, an odd composite and an even length, each forward and inverse, for float and for double. The double inverse deserves attention because it always goes through the scalar loop whose two branches become one. For float, comparing the output with vectors allowed against the output with vectors turned off, bit for bit, would pin the promise in the comment; zqvFftAllowWideVectors exists for switching builds in tests.

Callers of zqvcDft and zqvzDft pass the same arguments and get the same values. One incidental effect remains: ZQV_CHECK records the source line, so the line number in an argument report moves when code above it grows or shrinks. That happens with any change to a source file, and I don't think a caller should rely on it.

@@ -35,14 +35,34 @@
   static ZqvCplxD* copy(int32_t len) noexcept { return zqvzMalloc(len); }
 };
 
+// Terms in the sum of an even output: one for each pair (k, n - k).
+constexpr int64_t evenTermsOf(int64_t n) noexcept { return (n - 1) / 2; }
+// Odd outputs of an even length take the middle element as a last term.
+constexpr int64_t oddTermsOf(int64_t n) noexcept { return n / 2; }
+
+// Output m from its finished sums over the folded copy c: adds c[0] and, for
+// an even length, the middle element once more (the last term of odd m took
+// it twice with the sign of -1).
+template <class C>
+void putOutput(const C* c, C* y, int64_t n, int64_t m, typename Dft<C>::Acc re,
+               typename Dft<C>::Acc im) noexcept {
+  using T = typename Dft<C>::T;
+  re = 2 * re + c[0].re;
+  im = 2 * im + c[0].im;
+  if (n % 2 == 0) {
+    re += c[n / 2].re;
+    im += c[n / 2].im;
+  }
+  y[m] = {static_cast<T>(re), static_cast<T>(im)};
+}
+
 // The float outputs 1 .. n-1 from the folded copy c with the sums run side
 // by side in vectors (the same bits as the loop of directSum). False, with
 // nothing written, when the processor has no such vectors or memory is short.
-bool vectorSums(const ZqvCplxS* c, ZqvCplxS* y, int64_t n, bool fwd, const ZqvCplxS* tw, int64_t half) noexcept {
+bool vectorSums(const ZqvCplxS* c, ZqvCplxS* y, int64_t n, bool fwd, const ZqvCplxS* tw) noexcept {
   const bool wide = zqvHasAvx512();
   if (!wide && !zqvHasAvx2()) return false;
-  const bool even = n % 2 == 0;
-  const int64_t oddTerms = even ? n / 2 : half;
+  const int64_t oddTerms = oddTermsOf(n);
   const int64_t room = zqvDftSumsRoom(n);
   const int64_t count = 4 * oddTerms + 4 * room;
   double* work = count <= INT32_MAX ? zqvdMalloc(static_cast<int32_t>(count)) : nullptr;
@@ -65,19 +85,14 @@
   bool prime = n % 2 == 1;
   for (int64_t d = 3; prime && d * d <= n; d += 2) prime = n % d != 0;
   double* sums = work + 4 * oddTerms;
-  const ZqvDftSums a{pq,           tw,   n,    half, oddTerms, paired ? n / 2 : n - 1, fwd, paired, !prime,
-                     sums,         sums + room, sums + 2 * room, sums + 3 * room};
+  const ZqvDftSums a{pq, tw, n, evenTermsOf(n), oddTerms, paired ? n / 2 : n - 1, fwd, paired, !prime,
+                     sums, sums + room, sums + 2 * room, sums + 3 * room};
   if (wide) zqvDftSumsAvx512(a);
   else zqvDftSumsAvx2(a);
   for (int64_t m = 1; m < n; ++m) {
     const bool own = !paired || 2 * m <= n;
     const double re = own ? a.sr[m] : a.psr[n - m], im = own ? a.si[m] : a.psi[n - m];
-    double outRe = 2 * re + c[0].re, outIm = 2 * im + c[0].im;
-    if (even) {
-      outRe += c[n / 2].re;
-      outIm += c[n / 2].im;
-    }
-    y[m] = {static_cast<float>(outRe), static_cast<float>(outIm)};
+    putOutput(c, y, n, m, re, im);
   }
   zqvFree(work);
   return true;
@@ -96,42 +111,29 @@
     si += c[k].im;
   }
   y[0] = {static_cast<T>(sr), static_cast<T>(si)};
-  const int64_t half = n % 2 ? (n - 1) / 2 : n / 2 - 1;
+  const int64_t half = evenTermsOf(n);
   for (int64_t k = 1; k <= half; ++k) {
     const C a = c[k], b = c[n - k];
     c[k] = {(a.re + b.re) * T(0.5), (a.im + b.im) * T(0.5)};
     c[n - k] = {(a.re - b.re) * T(0.5), (a.im - b.im) * T(0.5)};
   }
-  const bool even = n % 2 == 0;
   if constexpr (std::is_same_v<C, ZqvCplxS>)
-    if (vectorSums(c, y, n, fwd, tw, half)) return;
+    if (vectorSums(c, y, n, fwd, tw)) return;
   for (int64_t m = 1; m < n; ++m) {
-    // Odd m of an even length take the middle element as a last term.
-    const int64_t terms = even && (m % 2) ? n / 2 : half;
+    const int64_t terms = m % 2 ? oddTermsOf(n) : half;
     Acc re = 0, im = 0;
     int64_t j = 0;
     for (int64_t k = 1; k <= terms; ++k) {
       j += m;
       if (j >= n) j -= n;
-      const Acc tr = tw[j].re, ti = tw[j].im;
+      // The inverse takes the conjugate twiddles.
+      const Acc tr = tw[j].re, ti = fwd ? tw[j].im : -tw[j].im;
       const C& p = c[k];
       const C& q = c[n - k];
-      if (fwd) {
-        re += p.re * tr - q.im * ti;
-        im += p.im * tr + q.re * ti;
-      } else {
-        re += p.re * tr + q.im * ti;
-        im += p.im * tr - q.re * ti;
-      }
+      re += p.re * tr - q.im * ti;
+      im += p.im * tr + q.re * ti;
     }
-    // c[0] and, for an even length, the middle element once more (the last
-    // term of odd m took it twice with the sign of -1).
-    Acc outRe = 2 * re + c[0].re, outIm = 2 * im + c[0].im;
-    if (even) {
-      outRe += c[n / 2].re;
-      outIm += c[n / 2].im;
-    }
-    y[m] = {static_cast<T>(outRe), static_cast<T>(outIm)};
+    putOutput(c, y, n, m, re, im);
   }
 }
 
